`CStdlib::FloatFrontNumber` must define its result for finite values that do not fit in a `long`, such as 1e300. Today their digits are passed on to be read as a `long`, and a failed read goes unnoticed, so a caller can take an arbitrary number for the real front part. Such values should give the nearest limit of `long`, with the sign respected. `FloatBackNumber` with zero decimals should explicitly give 0 rather than depend on how an empty text is read. Conversion failures that should be impossible should stop a debug build. Infinity and NaN must still give 0.

`FloatFrontNumber` takes the text of the double from `DecimalOf` and passes its front part to `tavix::ReadLong`. The only guard is `std::isfinite`, which sends infinity and NaN to 0. A double can be finite and still be far larger than any `long`, and nothing here deals with that case. `ReadLong` returns a plain `long`, so even if it notices the overflow, this function has no way to learn of it.

What comes back for 1e300 therefore depends entirely on a general text reader. It probably clamps in the manner of `strtol`, but that still has to be checked, and these lines should not rest on it. I want the rule stated here: a finite value outside the range gives the nearest limit of `long`. I prefer that to 0, because 0 is a perfectly ordinary front part and would hide the size of the number. Infinity and NaN keep their 0, since callers may already count on it.

One tempting way is to compare the double with the limits of `long` before converting. That has a trap at the upper end: with a 64-bit `long`, the maximum 9223372036854775807 has no exact double and rounds up to 9223372036854775808. A check written as "greater than the maximum" would then let that very value through. The digits are already at hand, and `std::from_chars` reports `result_out_of_range` for exactly those texts that do not fit, so I let it decide. `<charconv>` is already included for `std::to_chars`.

I put the reading into a small local helper, `WholeOf`, which returns the limit that matches the leading minus sign when the text is out of range. `std::from_chars` accepts that minus sign for a signed type, so the front text can go in as it is. `DecimalOf` returns a temporary, but it lives until the end of the full expression, so a view of its `front` stays valid during the call.

`FloatBackNumber` has a quieter form of the same weakness. With `decimals` at 0 or below, the clamp resizes `digits` to nothing, and `ReadLong` is asked to read an empty string. For a value of 2.5 and 0 decimals, the text "5" becomes "" and the answer is whatever the reader makes of no input. The helper answers 0 for empty text outright. For 2.5 and 2 decimals, the digits are "50" and the result is 50 both before and after. Overflow should not arise on this path, because `MOST_DECIMALS` is probably chosen so that its digits fit in a `long`.

`DecimalOf` also drops an error code: it uses `end.ptr` without looking at `end.ec`. The comment beside the buffer says the longest text has fewer than 350 characters, and the buffer holds 512, so a failure would be a programming mistake and not something a caller can cause. An `assert` suits that better than a new return path or an exception that callers would have to know about. The helper gets a similar `assert` that the whole text was consumed, since anything other than digits there would also be a mistake inside this code.

With a 64-bit `long`, `FloatFrontNumber(1e300)` currently hands 301 digits to `ReadLong` with no check on the outcome; afterwards it gives 9223372036854775807, and -1e300 gives -9223372036854775808. An ordinary value such as -12.75 has the front text "-12" and gives -12 either way.

Tests should pin both signs of 1e300 and the two edges. The value 9223372036854775808.0 is just out of range and must give the maximum, while -9223372036854775808.0 fits exactly and must give the minimum without being clamped. I would also pin infinity and NaN at 0, a front of 0 for -0.5, and `FloatBackNumber(2.5, 0)` at 0. If an existing test expects some other number for an oversized front part, it has to be weighed against the new rule.

@@ -6,8 +6,11 @@
 #include "TAVIX20/support/text_view.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +27,26 @@
 Decimal DecimalOf(double value) {
     char text[512]; // The longest is the smallest denormal, with less than 350.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    assert(end.ec == std::errc() && "the text has room for every finite double");
     const std::string_view all(text, static_cast<std::size_t>(end.ptr - text));
     const std::size_t point = std::min(all.find('.'), all.size());
     return {std::string(all.substr(0, point)),
             std::string(all.substr(std::min(point + 1, all.size())))};
+}
+
+// The number that the digits stand for, which may follow a minus sign. One that a long cannot hold
+// gives the nearest limit of long; no digits at all give 0.
+long WholeOf(std::string_view digits) {
+    using Limits = std::numeric_limits<long>;
+    if (digits.empty())
+        return 0;
+    long number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, number);
+    if (read.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? Limits::min() : Limits::max();
+    assert(read.ec == std::errc() && read.ptr == last && "the text holds digits only");
+    return number;
 }
 
 } // namespace
@@ -40,8 +59,11 @@
     return tavix::ReadDouble((front + '.' + back.substr(0, kept)).c_str());
 }
 
+// A finite number beyond the range of long gives the nearest limit; infinity and NaN give 0.
 long CStdlib::FloatFrontNumber(double value) {
-    return std::isfinite(value) ? tavix::ReadLong(DecimalOf(value).front.c_str()) : 0;
+    if (!std::isfinite(value))
+        return 0;
+    return WholeOf(DecimalOf(value).front);
 }
 
 long CStdlib::FloatBackNumber(double value, int decimals) {
@@ -49,7 +71,7 @@
         return 0;
     std::string digits = DecimalOf(value).back;
     digits.resize(static_cast<std::size_t>(std::clamp(decimals, 0, MOST_DECIMALS)), '0');
-    const long number = tavix::ReadLong(digits.c_str());
+    const long number = WholeOf(digits); // 0 when no decimals are asked for.
     return std::signbit(value) ? -number : number;
 }
 
